The rules for what a table shows are harder to read than they need to be. On the floor plan the same scaling is written out once for the horizontal axis and again for the vertical one, and the default table size and the plan's margins are handled in more than one place. The conditions for the table menu, the box label colour and the row code colour repeat cases that lead to the same answer. Please state these rules without the repetition, so that a later adjustment cannot reach one copy and miss another. Positions, sizes, colours and menus must stay exactly as they are.

The geometry part treats width and height as two separate problems although they follow one rule. `boxOf` computes `left` and `width` from `u` and `right`, then `top` and `height` from `v` and `bottom`, with the same formula each time. The only differences are which coordinate, which extent and which margin go in. Anyone who changes the rounding allowance of one unit has to change it twice, and a mismatch would show only as a gap or an overlap in one direction.

Two smaller repetitions belong to the same rule. `widthOf` and `heightOf` both choose between a stored side and `kDefaultSize`. The clamp `std::max(0, area.height() - kBottomMargin)` stands in `boxOf` and again in `menuMaxHeight`, with a third form of it for the width and `kRightMargin`. I want each of these to exist once, because the menu limit and the boxes are meant to respect the same bottom margin.

I handle one axis at a time. A small helper takes a position, a length, the extent and the room, and returns the start and the length on the screen. `boxOf` calls it once across and once down and assembles the rectangle. A second helper gives the room that a side leaves after its margin, and a third gives the stored side or the default. They are local to this source file, since the callers need only the existing members of `FloorGeometry`, whose names and signatures stay as they are.

An alternative is a `QTransform` or a pair of scale factors computed up front. I decide against it, because dividing the room by the extent first and multiplying afterwards can round differently from the present order. `toPixels` cuts to whole pixels, so a result a hair below a whole number would move a box by one pixel. The helper therefore keeps the order of operations: room times the stored value, divided by the extent, and for the length plus 1.

An example shows that the numbers agree. Take an area of 1040 by 646 with `right` 500 and `bottom` 250, and a table at x 100 and y 50, stored with width 80 and height 0. The present lines give `u` 1000 and `v` 500, so `left` is 200, `width` is 161, `top` is 100, and `height` is 161 because the stored 0 counts as 80. With the helper, the horizontal call gives start 200 and length 161, and the vertical call gives start 100 and length 161, so the rectangle is the same.

The early return in `boxOf` has to stay in front of the scaling. An empty area or an extent of 0 or less still yields an empty rectangle, and the division is never reached with an extent of 0. The comment there says that the extent is the divisor below, which stops being accurate once the division lives in the helper, so I reword it. The explanation of the extra unit moves to the helper, next to the `+ 1` it describes.

The menu condition in `TableLook::of` names `context.reservationRole` twice: `(askGuests || reservationRole) && (free || reservationRole)`. By distribution this is `reservationRole || (askGuests && free)`, which also reads like the rule itself: the reservation role gets a menu on any table, and the guest question gives one only on a free table. For an occupied table with `askGuests` true and `reservationRole` false, the present form is true and false, hence no menu. The shorter form is false or false, which is also no menu. With `reservationRole` true both forms allow the menu, and the conditions on `moving` and `context.seating` still apply after that.

`boxLabelOf` spells out white for a selected table in menu form, while its last line already asks `of(look.state).boxLabel` for the other cases. If I exclude the selected state from the menu branch, the selected box takes its label from the same source whether or not it has a menu. This relies on the selected state having a white box label in `TableColors::of`, which I have to confirm before making the change. Any other state in menu form still returns `Theme::main`.

`rowCodeOf` returns white from two places and `Theme::brown` from two places. The rule underneath is a single question: does the code stand on red? That is so when the state is selected, or when the bill is printed and no order is being moved. For a look with state `own`, `printed` true and `moving` true, the present lines pass the first two checks and reach the conditional, which gives brown. The single condition is false and also gives brown. With `moving` false both give white.

It is tempting to go further and test `look.state == TableState::printed` instead of `look.printed && !moving`. I leave that alone, because the function takes `moving` as its own argument and a look can carry `printed` together with another state. Replacing the test could change the colour for such a look, and this work must not alter any result. The list row passes a flag for whether an order is being moved, so the signature also has to stay.

The callers should notice nothing. The floor plan feeds `boxOf` into `toPixels` and takes its menu height from `menuMaxHeight`, and both keep their parameters and return types. In `menuMaxHeight` the bottom margin is still subtracted and floored at 0 before the cap `kMenuMaxHeight` applies, so an area 300 high still allows 154 and one 500 high still gives 250.

A test should pin a box whose two axes have different extents and different rooms, like the example above, because a swapped argument would be the likeliest mistake in the two calls. It should also hold the four combinations of `printed` and `moving` for a row that is not selected, a selected box with and without a menu, and the menu for free and occupied tables under each of the two context flags. Expectations that already exist for these functions should pass without any adjustment.

@@ -14,6 +14,38 @@
 using namespace Qt::StringLiterals;
 
 namespace quelby {
+
+namespace {
+
+// The stored side of a table, or the default for a side stored as 0 or less.
+qint64 sideOf(qint64 stored)
+{
+    return stored > 0 ? stored : FloorGeometry::kDefaultSize;
+}
+
+// What one side of the area leaves for the plan after its margin, never negative.
+int roomOf(int side, int margin)
+{
+    return std::max(0, side - margin);
+}
+
+// Where a box lies along one axis of the area.
+struct AxisSpan
+{
+    double start = 0;
+    double length = 0;
+};
+
+// Scales a stored position and length from the plan's extent, which must not be 0, to the room.
+// With a room of 1000 and an extent of 500, a table at 100 and 80 wide starts at 200 and is 160 + 1
+// long; the extra unit makes adjoining boxes overlap slightly, so that cutting to whole pixels
+// leaves no gap.
+AxisSpan spanOf(qint64 start, qint64 length, qint64 extent, double room)
+{
+    return {room * double(start) / double(extent), room * double(length) / double(extent) + 1};
+}
+
+} // namespace
 
 TableLook TableLook::of(const PosTable &table, const QString &areaName, bool selected, const TableLive &live,
     const TablesContext &context)
@@ -35,11 +67,10 @@
     else
         look.state = TableState::others;
 
-    // With the guest question on, a free table opens a menu and an occupied one does not; for the
-    // reservation role both do. Moving an order or seating a reservation turns menus off, because
-    // a tap must then choose the table itself.
-    look.menu = (context.askGuests || context.reservationRole) && (free || context.reservationRole) && !moving
-        && !context.seating;
+    // The reservation role gets a menu on any table, the guest question gives one only on a free
+    // table. Moving an order or seating a reservation turns menus off, because a tap must then
+    // choose the table itself.
+    look.menu = (context.reservationRole || (context.askGuests && free)) && !moving && !context.seating;
     look.hasReservation = live.reservation.has_value();
     if (!look.menu) {
         // Seating accepts tables without a reservation, moving accepts free tables, and otherwise
@@ -94,30 +125,28 @@
 
 QColor TableColors::boxLabelOf(const TableLook &look)
 {
-    if (look.menu)
-        return look.state == TableState::selected ? QColor(Qt::white) : Theme::main;
+    // A selected box keeps the label of its state in menu form too.
+    if (look.menu && look.state != TableState::selected)
+        return Theme::main;
     return of(look.state).boxLabel;
 }
 
 QColor TableColors::rowCodeOf(const TableLook &look, bool moving)
 {
-    if (look.state == TableState::selected)
-        return Qt::white;
-    if (!look.printed)
-        return Theme::brown;
     // While an order is moved a printed table has no red row, because TableLook::of gives it
     // another state, so white text would be hard to read there.
-    return moving ? Theme::brown : QColor(Qt::white);
+    const bool onRed = look.state == TableState::selected || (look.printed && !moving);
+    return onRed ? QColor(Qt::white) : Theme::brown;
 }
 
 qint64 FloorGeometry::widthOf(const PosTable &table)
 {
-    return table.width > 0 ? table.width : kDefaultSize;
+    return sideOf(table.width);
 }
 
 qint64 FloorGeometry::heightOf(const PosTable &table)
 {
-    return table.height > 0 ? table.height : kDefaultSize;
+    return sideOf(table.height);
 }
 
 FloorGeometry FloorGeometry::of(const QList<PosTable> &tables)
@@ -134,19 +163,12 @@
 
 QRectF FloorGeometry::boxOf(const PosTable &table, QSize area) const
 {
-    // The extent is the divisor below, so an empty one has to be turned away first.
+    // spanOf divides by the extent, so an empty one has to be turned away first.
     if (area.isEmpty() || right <= 0 || bottom <= 0)
         return {};
-    const double u = std::max(0, area.width() - kRightMargin);
-    const double v = std::max(0, area.height() - kBottomMargin);
-    const double left = u * double(table.x) / double(right);
-    const double top = v * double(table.y) / double(bottom);
-    // An area 1040 wide leaves 1000 for the plan. With an extent of 500, a table at x 100 and 80
-    // wide gets left 200 and width 160 + 1; the extra unit makes adjoining boxes overlap slightly,
-    // so that cutting to whole pixels leaves no gap.
-    const double width = u * double(widthOf(table)) / double(right) + 1;
-    const double height = v * double(heightOf(table)) / double(bottom) + 1;
-    return {left, top, width, height};
+    const AxisSpan across = spanOf(table.x, widthOf(table), right, roomOf(area.width(), kRightMargin));
+    const AxisSpan down = spanOf(table.y, heightOf(table), bottom, roomOf(area.height(), kBottomMargin));
+    return {across.start, down.start, across.length, down.length};
 }
 
 QRect FloorGeometry::toPixels(const QRectF &box)
@@ -160,7 +182,7 @@
 {
     // An area 300 high allows 300 - 146 = 154, one of 500 is capped at 250, and one lower than the
     // margin gives 0 instead of a negative height.
-    return std::min(std::max(0, area.height() - kBottomMargin), kMenuMaxHeight);
+    return std::min(roomOf(area.height(), kBottomMargin), kMenuMaxHeight);
 }
 
 } // namespace quelby
